The calendar widget tests follow the current date, but they never look at how the calendar finishes. Enter, or a double-click on a day, should hand the date to the window that holds the calendar and ask it to close. Releasing Escape should ask for the close without handing over a date. None of this is checked, so a wrong date, a second hand-over or a premature close would go unnoticed. Please cover these endings, including that the close comes only after the event that asked for it. Also check that moving the date by key, click, arrow, month menu or year edit neither hands it over nor closes the calendar.

The tests treat the calendar as something that only holds a date. Make builds it, sets the first day of the week and the date, and gives it the focus, and the checks then compare CURRENTDATE() with an expected value. That covers moving around the calendar but not leaving it with an answer, which is what a user opens it for.

CalendarView describes the missing half in its public interface. It calls onChoose with the date to hand over, on Enter or a double-click on a day, and it calls onClose, posted, when the owner is to close. The release of Escape closes without a date. These are observable promises, and the tests can check them without any change to the program.

The gap is easy to see with one input. Take a calendar at 18 March 2026 and press Return on it. CURRENTDATE() is 18 March before and after, so the kind of check used today would pass whether the calendar hands over 18 March, hands over another date, hands it over twice or does nothing. What I need to observe is the calls, not the current date.

I therefore record both calls in Make. It assigns its own functions to onChoose and onClose of the new view: one appends the date to chosen, the other increments closes. Both members are public std::function objects, so this needs no new access. The record is cleared for each calendar, because the loops over cases build a new one on every round and a hand-over from one case must not count in the next.

The alternative is to let the calendar act on its real owner and watch the host window. I decide against it. The host is shared by all rounds of a loop, so a real close in the first round would probably take away the window that the next round builds on. It would also mix two questions: whether the calendar asks to be closed, and how a dialog responds. The price is that the connection to the owning window is replaced in these tests and not exercised by them.

Two small helpers keep the expectations uniform. ExpectStaysOpen requires an empty chosen and a closes of 0. ExpectHandedOver requires chosen to hold exactly one given date and closes to be 1. Comparing the whole vector matters, because looking only at the last date would accept a duplicate call.

With the record in place, the existing tests can say more. The key cases, the clicks on cells, the month menu, the year edit and the click on a day while the year is open each end with ExpectStaysOpen. All their present checks remain. This is the negative side of the contract: choosing a day with one click is only a move, and a calendar that closed at that point would be unusable for browsing.

The year edit deserves its own remark, because Return has two meanings. Inside the year field it gives the focus back to the calendar, which applies the year; on the calendar itself it hands over the date. The field sits over the calendar, so a Return that also reached the view would finish the calendar at once. The existing cases all press Return in the field, so checking the record there pins down that separation, even for a rejected entry such as "3000".

The double-click on an arrow is similar. The present check requires 15 March 2026 after two releases starting from 15 January, which shows that both releases count. It does not show whether the double-click event itself is taken as a choice. With ExpectStaysOpen after it, the same input also requires that nothing is handed over, because an arrow is not a day.

For a double-click on a day I use a table of cells whose positions are settled by the dates. With Monday first, 11 March 2026 stands in row 3, column 3. A double-click there must leave CURRENTDATE() at 11 March, put only 11 March into chosen and bring closes to 1. The table also takes the first and last days of a month, the day that is already current, other first days of the week and 29 February 2024. I leave out cells without a day, since the interface promises something only for a double-click on a day.

Enter should hand over whatever the calendar has arrived at, not the date it was given. The cases therefore move first in different ways and then press Return: with an arrow key, a page key, clicks, the title's arrow, the month menu and a typed year. For example, 31 January 2024 followed by PageDown must hand over 29 February 2024, and a typed 1999 applied to 18 March 2026 must hand over 18 March 1999. The record is also checked between the move and the Return, so a failure shows which of the two steps went wrong.

Timing needs a test of its own, because the usual pattern calls Settle before checking anything, and by then an immediate close and a posted one look the same. I send the press of Return and read closes before Settle, where it must still be 0, and again afterwards, where it must be 1. The same is done for the double-click event. Releasing the key or the button after that must add neither a date nor a second close, which matters because a person's release does come later.

Escape is split into press and release for the same reason. After the press and a Settle, the calendar must still be open; after the release and another Settle, closes must be 1 and chosen must be empty. I run this on an untouched date and after moves by a day and by a month, since a moved date is exactly the one that could be handed over by mistake. From 18 March 2026, Right followed by Escape leaves 19 March current and hands over nothing.

The remaining changes are supporting ones. The comments at the top of the file and above the fixture should mention the record, since CURRENTDATE() is no longer the only result that is read. The file should also include the standard headers for std::function, std::string and std::vector directly, because the fixture now holds a vector itself. Nothing in the calendar changes, so the new checks rest only on behaviour that its interface already states.

@@ -1,6 +1,6 @@
 // The month calendar as a person uses it: keys, clicks on days, arrows, the
-// month menu and the year edit, and what it paints for each first day of
-// the week.
+// month menu and the year edit, how it hands its date over and asks to be
+// closed, and what it paints for each first day of the week.
 #include "calendar_fixture.h"
 
 #include "controls/calendar_widget.h"
@@ -9,13 +9,18 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace controlstest {
 namespace {
 
 using controls::PECALENDAR;
 
 // Every test here builds a calendar with Make, sends it keys or clicks through its View(), and
-// reads the result back from CURRENTDATE(). Make takes the first day of the week as a number that
+// reads the result back from CURRENTDATE(). The dates that the calendar hands over and its requests
+// to be closed are recorded in chosen and closes. Make takes the first day of the week as a number that
 // counts from Sunday, so 1 is Sunday, 2 Monday and 7 Saturday. Cell turns a row and column into a
 // point and Click presses there. Rows and columns depend on the month shown and on the first day,
 // so a cell is only meaningful together with the date and first day given to Make.
@@ -27,6 +32,12 @@
         // calendar fits inside the form. A loop over cases puts a further calendar at the same
         // place on each round.
         auto* c = new PECALENDAR(host.get(), 100, gui::POINT{5, host->Form()->height() - 5 - 141}, gui::DIMENSION{width, 141});
+        // The calendar's two calls to the window that holds it are recorded and not carried out, so
+        // the host stays open for the next round of a loop. Each calendar starts a new record.
+        chosen.clear();
+        closes = 0;
+        c->View()->onChoose = [this](rt::Date d) { chosen.push_back(d); };
+        c->View()->onClose = [this] { ++closes; };
         c->FIRSTDAYOFTHEWEEK(firstDay);
         c->CURRENTDATE(d);
         // The starting point for the tests that check whether the focus stays after Tab or comes
@@ -41,6 +52,19 @@
         QTest::mouseClick(c->View(), Qt::LeftButton, {}, at);
         Settle();
     }
+    // Moving the date is not choosing it: no date handed over and no request to close.
+    void ExpectStaysOpen() {
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(closes, 0);
+    }
+    // This date handed over, once, and one request to close.
+    void ExpectHandedOver(rt::Date d) {
+        EXPECT_EQ(chosen, std::vector<rt::Date>{d});
+        EXPECT_EQ(closes, 1);
+    }
+
+    std::vector<rt::Date> chosen;  // the dates handed over, in order
+    int closes = 0;                // the requests to close
 };
 
 // A move by a month keeps the day where the new month has it and otherwise takes that month's last
@@ -76,6 +100,7 @@
         Settle();
         EXPECT_EQ(c->CURRENTDATE(), k.expected);
         EXPECT_TRUE(c->HasFocus());  // Tab stays in the calendar
+        ExpectStaysOpen();
     }
 }
 
@@ -100,6 +125,8 @@
         PECALENDAR* c = Make(Ymd(2026, 3, 18), 2);
         Click(c, Cell(c, k.row, k.column));
         EXPECT_EQ(c->CURRENTDATE(), k.expected);
+        // One click only moves the date; handing it over takes a double-click.
+        ExpectStaysOpen();
     }
     // The strip right of the grid (230 pixels wide: a grid of 224).
     PECALENDAR* wide = Make(Ymd(2026, 3, 18), 2, 230);
@@ -123,6 +150,37 @@
     // Two months on from 15 January. Had only one of the two releases counted, this would be 15
     // February.
     EXPECT_EQ(c->CURRENTDATE(), Ymd(2026, 3, 15));
+    // An arrow is no day, so the double-click hands nothing over.
+    ExpectStaysOpen();
+}
+
+// The first click of a double-click makes the day the current date, and the double-click then hands
+// that day over. None of the cases but one starts on the day that is clicked, so a calendar that
+// handed over its starting date would fail.
+TEST_F(CalendarWidget, ADoubleClickOnADayHandsThatDayOver) {
+    struct Case {
+        const char* what;
+        rt::Date start;
+        int firstDay;
+        int row, column;
+        rt::Date expected;
+    } cases[] = {
+        {"the first of March", Ymd(2026, 3, 18), 2, 1, 7, Ymd(2026, 3, 1)},
+        {"the 11th of March", Ymd(2026, 3, 18), 2, 3, 3, Ymd(2026, 3, 11)},
+        {"the last of March", Ymd(2026, 3, 18), 2, 6, 2, Ymd(2026, 3, 31)},
+        {"the current date itself", Ymd(2026, 3, 18), 2, 4, 3, Ymd(2026, 3, 18)},
+        {"the first of February, Sunday first", Ymd(2026, 2, 10), 1, 1, 1, Ymd(2026, 2, 1)},
+        {"the last of February, Sunday first", Ymd(2026, 2, 10), 1, 4, 7, Ymd(2026, 2, 28)},
+        {"the first of February, Saturday first", Ymd(2026, 2, 10), 7, 1, 2, Ymd(2026, 2, 1)},
+        {"the 29th of a leap year", Ymd(2024, 2, 10), 2, 5, 4, Ymd(2024, 2, 29)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PECALENDAR* c = Make(k.start, k.firstDay);
+        DoubleClick(c->View(), Cell(c, k.row, k.column));
+        EXPECT_EQ(c->CURRENTDATE(), k.expected);
+        ExpectHandedOver(k.expected);
+    }
 }
 
 // Whether the header cell of a column shows red writing.
@@ -218,6 +276,7 @@
         EXPECT_EQ(items.size(), 12u);
         EXPECT_EQ(items.front(), "January");
         EXPECT_EQ(c->CURRENTDATE(), k.expected);
+        ExpectStaysOpen();
     }
 }
 
@@ -261,6 +320,8 @@
         Settle();
         EXPECT_EQ(c->CURRENTDATE(), k.expected);
         EXPECT_EQ(v->YearField(), nullptr);
+        // Return in the year field ends the year edit only; it is not the calendar's own Enter.
+        ExpectStaysOpen();
         EXPECT_TRUE(c->HasFocus());
     }
 }
@@ -276,6 +337,118 @@
     Click(c, Cell(c, 1, 6));
     EXPECT_EQ(c->CURRENTDATE(), Ymd(2025, 3, 1));
     EXPECT_EQ(c->View()->YearField(), nullptr);
+    ExpectStaysOpen();
+}
+
+// Each case moves the date in its own way, or tries to, and then presses Enter on the calendar. The
+// date handed over is the one the calendar has arrived at, not the one it was given.
+TEST_F(CalendarWidget, EnterHandsOverTheDateArrivedAt) {
+    struct Case {
+        const char* what;
+        rt::Date start;
+        std::function<void(PECALENDAR*)> move;
+        rt::Date expected;
+    } cases[] = {
+        {"no move", Ymd(2026, 3, 18), [](PECALENDAR*) {}, Ymd(2026, 3, 18)},
+        {"a day on, into April", Ymd(2026, 3, 31),
+         [](PECALENDAR* c) { QTest::keyClick(c->View(), Qt::Key_Right); },
+         Ymd(2026, 4, 1)},
+        {"a month on, to a shorter month", Ymd(2024, 1, 31),
+         [](PECALENDAR* c) { QTest::keyClick(c->View(), Qt::Key_PageDown); },
+         Ymd(2024, 2, 29)},
+        {"a click on the 11th", Ymd(2026, 3, 18),
+         [this](PECALENDAR* c) { Click(c, Cell(c, 3, 3)); },
+         Ymd(2026, 3, 11)},
+        {"a click on a day of February", Ymd(2026, 3, 18),
+         [this](PECALENDAR* c) { Click(c, Cell(c, 1, 1)); },
+         Ymd(2026, 3, 18)},
+        {"the left arrow", Ymd(2026, 1, 15),
+         [this](PECALENDAR* c) { Click(c, QPoint(12, 13)); },
+         Ymd(2025, 12, 15)},
+        {"June from the month menu", Ymd(2026, 3, 18),
+         [this](PECALENDAR* c) {
+             WhenMenu([](QMenu* menu) {
+                 for (QAction* a : menu->actions())
+                     if (a->text() == "June")
+                         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+             });
+             Click(c, c->View()->MonthRect().center());
+         },
+         Ymd(2026, 6, 18)},
+        {"a typed year", Ymd(2026, 3, 18),
+         [this](PECALENDAR* c) {
+             Click(c, c->View()->YearRect().center());
+             QTest::keyClicks(c->View()->YearField(), "1999");
+             QTest::keyClick(c->View()->YearField(), Qt::Key_Return);
+         },
+         Ymd(1999, 3, 18)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PECALENDAR* c = Make(k.start, 2);
+        k.move(c);
+        Settle();
+        // Whatever is recorded from here on comes from the Enter below.
+        ExpectStaysOpen();
+        QTest::keyClick(c->View(), Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(c->CURRENTDATE(), k.expected);
+        ExpectHandedOver(k.expected);
+    }
+}
+
+// The request to close is posted, so it must not arrive while the key or the mouse event is still
+// being handled. The release that follows adds nothing to the record.
+TEST_F(CalendarWidget, TheRequestToCloseComesAfterTheEventThatCausedIt) {
+    PECALENDAR* c = Make(Ymd(2026, 3, 18), 2);
+    QTest::keyPress(c->View(), Qt::Key_Return);
+    EXPECT_EQ(closes, 0);
+    Settle();
+    ExpectHandedOver(Ymd(2026, 3, 18));
+    QTest::keyRelease(c->View(), Qt::Key_Return);
+    Settle();
+    ExpectHandedOver(Ymd(2026, 3, 18));
+
+    // The steps of a double-click one by one, on the 11th.
+    c = Make(Ymd(2026, 3, 18), 2);
+    const QPoint at = Cell(c, 3, 3);
+    Click(c, at);
+    ExpectStaysOpen();
+    QTest::mouseDClick(c->View(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(closes, 0);
+    Settle();
+    ExpectHandedOver(Ymd(2026, 3, 11));
+    QTest::mouseRelease(c->View(), Qt::LeftButton, {}, at);
+    Settle();
+    ExpectHandedOver(Ymd(2026, 3, 11));
+}
+
+// Escape gives the date up, also one that has been moved: the calendar asks to be closed, and
+// nothing is handed over. The press alone does not close it.
+TEST_F(CalendarWidget, TheReleaseOfEscapeClosesWithoutADate) {
+    struct Case {
+        const char* what;
+        Qt::Key before;
+        rt::Date current;
+    } cases[] = {
+        {"not moved", Qt::Key_Tab, Ymd(2026, 3, 18)},  // Tab does nothing
+        {"moved by a day", Qt::Key_Right, Ymd(2026, 3, 19)},
+        {"moved by a month", Qt::Key_PageDown, Ymd(2026, 4, 18)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PECALENDAR* c = Make(Ymd(2026, 3, 18), 2);
+        QTest::keyClick(c->View(), k.before);
+        QTest::keyPress(c->View(), Qt::Key_Escape);
+        Settle();
+        ExpectStaysOpen();
+        QTest::keyRelease(c->View(), Qt::Key_Escape);
+        EXPECT_EQ(closes, 0);  // posted, as after Enter
+        Settle();
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(c->CURRENTDATE(), k.current);
+    }
 }
 
 TEST(CalendarLocale, TheFirstDayOfTheWeekComesFromTheLocale) {
